With the owner-drawn frame caption, a caption button held down with the mouse gives misleading feedback. It keeps its pushed look when the pointer leaves it, and another button turns hot as the pointer crosses it, although releasing there does nothing. We want a held button to look pushed only while the pointer is on it, with no other button reacting meanwhile. Esc should take the press back without running the command. A press should also end when the frame loses activation, loses the mouse capture or changes its visual manager, so that no button stays stuck.

The caption code keeps two hit codes. `m_nHotSysButton` is the button under the pointer and `m_nHitSysButton` is the button the user has pressed. `OnLButtonDown` copies the hot code into the hit code, sets `m_bPushed` on the matching button and redraws it. From then until the release, no code here updates the pushed look, so it reflects where the press began and not where the pointer is now.

`OnNcMouseMove` does not consider the press at all. It finds the button at the point and passes its hit code to `SetHotCaptionButton`, which changes only `m_bFocused` on the old and new hot buttons. That is correct for plain hovering. During a press it lets a second button light up while the first one still looks pushed.

Take a press on Close, whose code is 19, followed by a drag onto Minimize, code 27. Today `m_nHitSysButton` is 19 and the move calls `SetHotCaptionButton(27)`. Close loses `m_bFocused` but keeps `m_bPushed`, and Minimize becomes hot. On release, `OnLButtonUp` compares 27 with 19 and returns without a command. The result is right, but the picture before it suggested either a pending close or a pending minimize.

With the new behaviour, the same move yields 27, which differs from the pressed 19, so the code handed on becomes 0. `SetHotCaptionButton(0)` clears both `m_bFocused` and `m_bPushed` on Close and redraws it, while Minimize is left alone. Moving back onto Close passes 19, which sets both flags again. Releasing there still posts `SC_CLOSE`, and releasing on Minimize still posts nothing.

I want the pushed look decided in `SetHotCaptionButton`, because every change of the hot button goes through it. The rule is that a button looks pushed when it is both the new hot button and the pressed one. This gives a simple invariant: if no button is hot, none looks pushed. `OnLButtonUp` then no longer needs its own loop to clear `m_bPushed`, since making nothing hot does that and redraws the button in its final state.

The capture must survive the pointer leaving the button, or the frame would stop receiving the moves and the release. `SetHotCaptionButton` already handles this: for code 0 it releases the capture only when `m_nHitSysButton` is 0 as well. During a press the hit code is still 19 in the example, so the capture stays with the frame. I keep that condition as it is.

The early return for an unchanged hot code also has to stay. It is tempting to let `SetHotCaptionButton(0)` always release the capture, because that would simplify ending a press. However, `OnMouseMove` forwards ordinary client moves to the same path, so the frame could then lose a capture it took for some unrelated purpose. Ending a press therefore needs its own capture release, made only when there was a press.

That matters when the pointer is already off the button. The hot code is then 0, so `SetHotCaptionButton(0)` returns at once and would leave the capture in place. I use a small file-local function that clears the hit code, releases the capture if the frame holds it, and returns the code that was pressed, or 0 for none. Calling `SetHotCaptionButton(0)` afterwards handles the look when the button was still hot. A private member would read slightly better, but it would mean changing the class declaration, and a local function taking the hit code by reference is enough.

Esc belongs in the existing Esc branch of `PreTranslateFrameMessage`, next to the cancellation of floating-frame and slider drags. If a caption button is pressed, the press ends and the key is consumed; otherwise the branch continues as before. `ProcessKeyboard` still gets the key first, so an open popup keeps its priority. After Esc, the user still has the mouse button down, and the later release finds `m_nHitSysButton` at 0, so `OnLButtonUp` returns before it can post anything.

If the pointer moves over the button again after Esc, while the mouse button is still held, the button may turn hot. It does not look pushed, because no press is in progress. That is acceptable: the button is under the pointer, and the release does nothing. Suppressing the hot look until the physical release would require another state that brings little benefit.

A press can also be interrupted from outside. When another window takes the capture, the release goes elsewhere and the hit code remains set. The next move the frame handles can detect this, since a live press always expects `GetCapture()` to be the frame. In that case the press ends and nothing stays hot before normal tracking resumes. That intermediate step is necessary: if the pointer is still over the same button, the unchanged-code return would otherwise leave it looking pushed.

Waiting for the next move is not enough when a modal dialog disables the frame, because the frame then probably gets no mouse moves until the dialog closes. For that reason `OnNcActivate(FALSE)` ends the press straight away, before it asks the visual manager to handle the activation. Its return values remain the same, and without a press the additional step does nothing.

A change of visual manager needs the same treatment. If the new manager does not draw the caption, `OnNcMouseMove` returns early, so neither the look nor a lost capture would be noticed. `OnChangeVisualManager` therefore ends a press before it adjusts the border and region. I considered checking the physical mouse button on each move instead, but swapped buttons and synthesised input make that less reliable than the capture.

Tests should press a button, move off it and check that its `m_bPushed` and `m_bFocused` are clear, that the neighbour is not hot, and that the frame still holds the capture. Moving back should set both flags, and a release there should post the command once. Other cases should send Esc, deactivate the frame, or give the capture to another window during a press, then check that the following release posts no `WM_SYSCOMMAND`. One Esc case should have the pointer off the button, because there the capture release depends on the local function alone.

@@ -59,6 +59,29 @@
         if (pBar->GetSafeHwnd() != nullptr && CWnd::FromHandlePermanent(pBar->m_hWnd) == pBar && !visit(pBar))
             return;
     }
+}
+
+// The frame's caption button of that hit code, or null.
+CKGPCaptionButton* FindCaptionButton(const CObList& buttons, UINT nHit)
+{
+    for (POSITION pos = buttons.GetHeadPosition(); pos != nullptr;) {
+        auto* pButton = static_cast<CKGPCaptionButton*>(buttons.GetNext(pos));
+        if (pButton->GetHit() == nHit)
+            return pButton;
+    }
+    return nullptr;
+}
+
+// The press of a caption button ends: its hit code is cleared and the mouse
+// the frame held for it is let go. Returns the hit code pressed until now, 0
+// when there was no press (the capture, if any, is then someone else's). The
+// caller takes the button's hot and pushed look away (SetHotCaptionButton(0)).
+UINT EndCaptionPress(UINT& nPressed, const CWnd* pFrame)
+{
+    const UINT nWasPressed = std::exchange(nPressed, 0U);
+    if (nWasPressed != 0 && ::GetCapture() == pFrame->m_hWnd)
+        ::ReleaseCapture();
+    return nWasPressed;
 }
 
 } // namespace
@@ -367,12 +390,14 @@
         return;
     const UINT nOld = m_nHotSysButton;
     m_nHotSysButton = nHit;
-    for (POSITION pos = m_lstCaptionSysButtons.GetHeadPosition(); pos != nullptr;) {
-        auto* pButton = static_cast<CKGPCaptionButton*>(m_lstCaptionSysButtons.GetNext(pos));
-        if (pButton->GetHit() == nOld || pButton->GetHit() == nHit) {
-            pButton->m_bFocused = pButton->GetHit() == nHit;
-            RedrawCaptionButton(pButton);
-        }
+    for (const UINT nChanged : {nOld, nHit}) {
+        CKGPCaptionButton* pButton = FindCaptionButton(m_lstCaptionSysButtons, nChanged);
+        if (pButton == nullptr)
+            continue;
+        pButton->m_bFocused = nChanged == nHit;
+        // The button held pressed looks pushed only while the pointer is on it.
+        pButton->m_bPushed = nChanged == nHit && nChanged == m_nHitSysButton;
+        RedrawCaptionButton(pButton);
     }
     if (nHit != 0 && nOld == 0)
         m_pFrame->SetCapture();
@@ -385,8 +410,18 @@
     if (m_bCaptionTrackingOff || !CKGPVisualManager::GetInstance()->DrawsFrameCaption() ||
         KGPMenuLinks::GetActivePopupMenu() != nullptr)
         return;
+    // A press that lost the mouse to another window is over: its release went
+    // elsewhere.
+    if (m_nHitSysButton != 0 && ::GetCapture() != m_pFrame->m_hWnd) {
+        EndCaptionPress(m_nHitSysButton, m_pFrame);
+        SetHotCaptionButton(0);
+    }
     const CKGPCaptionButton* pButton = CaptionButtonAt(point);
-    SetHotCaptionButton(pButton != nullptr && pButton->m_bEnabled ? pButton->GetHit() : 0);
+    UINT nHit = pButton != nullptr && pButton->m_bEnabled ? pButton->GetHit() : 0;
+    // While a button is held pressed, the others do not answer to the pointer.
+    if (m_nHitSysButton != 0 && nHit != m_nHitSysButton)
+        nHit = 0;
+    SetHotCaptionButton(nHit);
 }
 
 void CKGPFrameImpl::OnMouseMove(CPoint point)
@@ -401,12 +436,9 @@
     if (m_nHotSysButton == 0)
         return;
     m_nHitSysButton = m_nHotSysButton;
-    for (POSITION pos = m_lstCaptionSysButtons.GetHeadPosition(); pos != nullptr;) {
-        auto* pButton = static_cast<CKGPCaptionButton*>(m_lstCaptionSysButtons.GetNext(pos));
-        if (pButton->GetHit() == m_nHitSysButton) {
-            pButton->m_bPushed = TRUE;
-            RedrawCaptionButton(pButton);
-        }
+    if (CKGPCaptionButton* pButton = FindCaptionButton(m_lstCaptionSysButtons, m_nHitSysButton)) {
+        pButton->m_bPushed = TRUE;
+        RedrawCaptionButton(pButton);
     }
 }
 
@@ -414,15 +446,8 @@
 {
     if (m_bCaptionTrackingOff || m_nHitSysButton == 0)
         return;
-    const UINT nPressed = m_nHitSysButton;
-    m_nHitSysButton = 0;
-    for (POSITION pos = m_lstCaptionSysButtons.GetHeadPosition(); pos != nullptr;) {
-        auto* pButton = static_cast<CKGPCaptionButton*>(m_lstCaptionSysButtons.GetNext(pos));
-        pButton->m_bPushed = FALSE;
-    }
-    SetHotCaptionButton(0);
-    if (::GetCapture() == m_pFrame->m_hWnd)
-        ::ReleaseCapture();
+    const UINT nPressed = EndCaptionPress(m_nHitSysButton, m_pFrame);
+    SetHotCaptionButton(0); // the pushed look goes with the hot one
     CPoint screen = point;
     m_pFrame->ClientToScreen(&screen);
     const CKGPCaptionButton* pOver = CaptionButtonAt(screen);
@@ -449,6 +474,10 @@
     if (m_pFrame == nullptr || !m_pFrame->IsWindowVisible())
         return FALSE;
     CKGPVisualManager* pManager = CKGPVisualManager::GetInstance();
+    // A caption button held pressed comes up as the frame loses the
+    // activation (a dialog, another application): its command does not run.
+    if (!bActive && EndCaptionPress(m_nHitSysButton, m_pFrame) != 0)
+        SetHotCaptionButton(0);
     if (pManager->OnFrameNcActivate(m_pFrame, bActive))
         return TRUE;
     if (pManager->DrawsFrameCaption())
@@ -492,6 +521,10 @@
     CKGPVisualManager* pManager = CKGPVisualManager::GetInstance();
     const DWORD style = m_pFrame->GetStyle();
     BOOL bBorderChanged = FALSE;
+    // A press does not outlast the look it began in: the new manager may draw
+    // no caption, and the pointer is then not followed any more.
+    if (EndCaptionPress(m_nHitSysButton, m_pFrame) != 0)
+        SetHotCaptionButton(0);
     if (!pManager->DrawsFrameCaption()) {
         if ((style & WS_BORDER) == 0 && m_bHasBorder) {
             m_pFrame->ModifyStyle(0, WS_BORDER);
@@ -603,6 +636,12 @@
             return PreTranslateResult::Consumed;
         }
         if (pMsg->wParam == VK_ESCAPE) {
+            // A caption button held pressed comes up; its command does not run
+            // when the mouse button is released.
+            if (EndCaptionPress(m_nHitSysButton, m_pFrame) != 0) {
+                SetHotCaptionButton(0);
+                return PreTranslateResult::Consumed;
+            }
             // A drag in progress ends: a floating frame's where it began (its
             // bar back where it was dragged from), a slider's unmoved.
             CWnd* pCapture = CWnd::GetCapture();
